A command bar can take an entry at a given position as well as at its end, but the command model tests never exercise this. An insertion that lands one place off, or fails to tell the controls showing the bar, would go unnoticed. Please cover insertion at the front, in the middle and behind the last entry. Check the resulting order, the change signal, and that another bar sharing the same entries is unaffected. Also check that an option entry inserted by position takes part in its bar's exclusive marking. The program's behaviour should not change.

CommandBar offers two ways to put an entry into a bar: append, and insert with a position. The summary at the top of this test file says that a bar keeps option marks exclusive, but it does not mention placement by position. The slot list goes from barsKeepTheirOrder straight to the proper-case tests, and no slot there is about insertion. A fault in insert could therefore pass this whole test program, even though the order of a bar is exactly what a toolbar or menu shows.

The natural form is a data-driven slot, because the same steps apply to each position and only the expected order differs. The file already pairs a _data slot with a test slot for proper case, so insertPlacesTheEntry and insertPlacesTheEntry_data fit that habit. I could extend barsKeepTheirOrder instead, but its bar ends up holding one separator twice, and identical entries cannot show where a new one landed. Distinct keys make a misplaced entry obvious in the failure output.

Each row starts with a bar holding CUT, COPY and PASTE, then inserts UNDO. Position 0 must give UNDO, CUT, COPY, PASTE, and position 1 must give CUT, UNDO, COPY, PASTE. Today neither result is checked by anything in the test program. If insert ignored its position and always appended, the row for position 1 would find CUT, COPY, PASTE, UNDO and fail. Position 3 is the boundary where insertion does the same as appending. It cannot expose that particular fault, but it does catch an implementation that refuses the position equal to the count.

I compare the complete list of keys, not just the entry found at the requested position. A bar that overwrote COPY with UNDO would still return UNDO from at(1), so that check alone would be too weak. The full comparison also shows that the three earlier entries keep their relative order. Calling at as well is still worthwhile, because it ties the position passed to insert to the position a reader of the bar uses.

The signal matters as much as the order. CommandBar documents that controls showing a bar follow its content through contentChanged, so a silent insertion would leave a visible toolbar out of date. I create the QSignalSpy after the three initial entries are in place and expect a count of exactly 1 after the insertion. A missing signal and a doubled one then both fail, and the setup does not disturb the count.

An entry may stand in several bars, so I fill a second bar with the same three entries and leave it alone during the insertion. Afterwards it must still hold 3 entries and must not contain UNDO. This guards the idea that the pool owns the entries while each bar owns its own order. It needs only a few extra statements in the same slot, and every row repeats the check with a fresh pool.

Insertion also touches the option group. In optionMarkIsExclusiveWithinABar, office holds the mark at the end, while floating and elsewhere keep theirs. I continue from that state by inserting another option, late, at position 0 of the file bar. The insertion itself should leave office marked. Marking late must then clear office, and marking office again must clear late. Going both ways matters, because a loop that skipped the first position would handle the first step correctly and fail only on the second. The check on elsewhere is repeated at the end, so the longer sequence still proves that another bar is left out of it.

I leave positions below zero or beyond the count out of these cases. The declaration of insert does not say whether such positions are clamped or refused, and a test should not settle that by accident. No new include is needed, since the spy, the pool and the bar are already in use here. The summary at the top should mention positions and inserted options, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the command model. The pool hands out one entry per key and one bar per key, and it turns
- * divider keys into separators. Entries signal only the changes that alter them, and a bar keeps
- * option marks exclusive among its own option entries. The tests also cover the proper-case
+ * divider keys into separators. Entries signal only the changes that alter them. A bar takes an
+ * entry at a given position, and it keeps option marks exclusive among its own option entries,
+ * inserted ones included. The tests also cover the proper-case
  * function and the image list's 135 icons with the flag keys among them. The data rows are fed to
  * the like-named test slots by QTest.
  */
@@ -27,6 +28,8 @@
     void entryChangesAreSignalledOnce();
     void optionMarkIsExclusiveWithinABar();
     void barsKeepTheirOrder();
+    void insertPlacesTheEntry_data();
+    void insertPlacesTheEntry();
     void properCase_data();
     void properCase();
     void flagKeys();
@@ -154,6 +157,17 @@
     QVERIFY(office->checked());
     QVERIFY2(floating->checked(), "a check entry is not part of the option group");
     QVERIFY2(elsewhere->checked(), "options of another bar keep their mark");
+
+    // An option inserted in front joins the group: it takes the mark and gives it up again.
+    CommandEntry* late = pool.add(QStringLiteral("FILE:LATE"), 58, {}, EntryStyle::Option);
+    file->insert(0, late);
+    QVERIFY2(office->checked(), "inserting an option moves no mark");
+    file->markOption(late);
+    QVERIFY(late->checked());
+    QVERIFY(!office->checked());
+    file->markOption(office);
+    QVERIFY(!late->checked());
+    QVERIFY(elsewhere->checked());
 }
 
 void TestCommandModel::barsKeepTheirOrder()
@@ -182,6 +196,44 @@
     QCOMPARE(bar->count(), 2);
     QCOMPARE(spy.count(), 2);
     QVERIFY(bar->contains(sep));
+}
+
+void TestCommandModel::insertPlacesTheEntry_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QStringList>("expected");
+    // The bar holds CUT, COPY and PASTE before UNDO is inserted.
+    QTest::addRow("front") << 0 << QStringList{"UNDO", "CUT", "COPY", "PASTE"};
+    QTest::addRow("second") << 1 << QStringList{"CUT", "UNDO", "COPY", "PASTE"};
+    QTest::addRow("before the last") << 2 << QStringList{"CUT", "COPY", "UNDO", "PASTE"};
+    QTest::addRow("behind the last") << 3 << QStringList{"CUT", "COPY", "PASTE", "UNDO"};
+}
+
+void TestCommandModel::insertPlacesTheEntry()
+{
+    QFETCH(int, position);
+    QFETCH(QStringList, expected);
+    CommandPool pool;
+    CommandBar* bar = pool.addBar(QStringLiteral("EDIT"));
+    CommandBar* other = pool.addBar(QStringLiteral("OTHER"));
+    const QStringList keys{"CUT", "COPY", "PASTE"};
+    for (const QString& key : keys) {
+        bar->append(pool.add(key, -1));
+        other->append(pool.entry(key));
+    }
+    CommandEntry* undo = pool.add(QStringLiteral("UNDO"), -1);
+
+    QSignalSpy spy(bar, &CommandBar::contentChanged);
+    bar->insert(position, undo);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(bar->at(position), undo);
+    QStringList found;
+    for (const CommandEntry* entry : bar->entries())
+        found << entry->key();
+    QCOMPARE(found, expected);
+    // The other bar shares the first three entries but keeps its own list.
+    QCOMPARE(other->count(), 3);
+    QVERIFY(!other->contains(undo));
 }
 
 void TestCommandModel::properCase_data()
